The scale sliders beside and under a trace never tell the user which scale they stand at. A label says "Vertical Scale" or "Horizontal Scale", but the slider itself offers only a handle position, so two traces cannot be set to the same scale by reading a figure.

Resting the mouse on either slider should show its current scale: samples per pixel for the horizontal one, the vertical factor for the other. The figure should also appear beside the handle while the user moves it by mouse, wheel or keyboard. Scales that the program sets by itself should pop up nothing.

The two layout helpers, layOutVertScaleColumn and layOutHorizScaleRow, put a label and a ScaleSlider next to each other and do nothing more with the slider than set its size policy and minimum size and add it to its row. A slider position is a bare integer from 0 to 100, and nothing in these helpers turns it into something the user can read.

The position is a poor substitute for the scale because neither conversion is linear. The horizontal scale runs from 19.4 samples per pixel at position 0 down to about 0.0757 at 100, and passes 1.0 near position 40. The vertical factor runs from 0.01 up to about 1.0. Nobody can estimate those figures from where the handle sits, yet horizScaleFromSlider and vertScaleFromSlider already compute them.

The layout helpers are the right place to attach the readout. A ScaleSlider has an orientation but does not know which conversion its position goes through, and tying the conversion to the orientation would be a hidden rule. Each layout helper serves exactly one kind of scale, so it can hand over the matching text function. The display page and the raw-data window both build their controls through these helpers, so both get the readout without any change of their own.

The simplest approach would be to call setToolTip on the slider whenever valueChanged fires. I decide against it for two reasons. If a window blocks the slider's signals while it sets a value, the stored text goes stale, and a stored text also stays in the old language after a language change. Computing the text at the moment it is shown avoids both problems, because there is no second copy of the state to keep in step.

So I add a small QObject, ScaleTip, which is a child of the slider and filters the slider's events. When a QEvent::ToolTip arrives, it shows the text for the current slider position at the mouse position and returns true, so the slider does not process that event further. All other events go on to QObject::eventFilter unchanged. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Hovering alone is not enough, because Qt does not start its tooltip timer while a mouse button is held, and a keyboard user may have the mouse somewhere else entirely. The drag is exactly when the figure matters most. For that I connect to actionTriggered, which QAbstractSlider emits for drags, clicks in the groove, wheel steps and keys. It is not emitted by setValue, so when a page sets the slider from its auto scale factor, no tip appears over the trace.

There is one trap in that signal. When actionTriggered goes out, sliderPosition already holds the new position, but value still holds the old one. Reading value there would leave the tip one step behind the handle. I therefore read sliderPosition in both cases; for a slider at rest the two are equal, so the hover text is right as well.

For user moves the tip should sit at the handle, since the mouse may be far away when a key moves the slider. The style knows where the handle is, but QSlider::initStyleOption is protected and ScaleTip is not a slider. I fill a QStyleOptionSlider from the public getters instead. The delicate field is upsideDown: a horizontal slider is mirrored by an inverted appearance or a right-to-left layout, while a vertical one is upside down unless its appearance is inverted. After that is settled, direction is set to left-to-right so that the style does not mirror a second time.

The figures need a format that works across the whole range. Two fixed decimals would turn 0.0757 into 0.08 and lose most of the information at the fine end. Three significant digits give 19.4 at one end and 0.0757 at the other, and no scale in the range is small enough to switch the 'g' format to an exponent. QLocale formats the number, so the decimal separator follows the application's default locale.

As an example, take the horizontal slider at position 0. Today resting the mouse on it brings up nothing from these helpers; with the readout it shows "19.4 samples per pixel" in an English locale. If the user presses End, the handle goes to 100 and the tip beside it reads "0.0757 samples per pixel". The vertical slider at position 0 shows "Vertical factor 0.01", and at 100 it shows "Vertical factor 1", because the 'g' format drops trailing zeros.

A tip caused by a user action gets a display time of two seconds, since Qt's default of about ten seconds would leave it lying near the trace long after a key press. During a drag, each new text restarts that time. A hover tip uses the slider's own toolTipDuration, as a normal tooltip would. If an action is triggered on a slider that is not visible, no tip is shown, so code that drives a hidden page gets no stray window.

The texts are translated in the "ScaleSlider" context rather than the window's own. setScaleControlTexts takes a context from each window, but the tip is the same wherever the slider appears and the layout helpers receive no context. Until translations exist for the two new strings, they appear in English. The file's opening comment says that the layout helpers only add items to layouts, which is no longer the full story, so it has to mention the tip.

The layout itself keeps its items, order and sizes, because ScaleTip is a plain QObject and no widget. Neither the slider's toolTip property nor its value is changed. One thing still has to be checked: if a window sets its own tooltip text on one of these sliders, the filter now answers first and that text no longer shows. That is probably not the case today, since setScaleControlTexts sets a tooltip on the reset button alone.

A test should send a QHelpEvent of type ToolTip to each slider and compare QToolTip::text() with the expected string, with the default locale fixed so that the separator is known. It should trigger SliderToMaximum on a visible slider and expect the text for position 100, which catches a mistaken read of value. It should also call setValue with no tip showing and expect that none appears. A last case can send the hover event after a setValue made with signals blocked and expect the new scale.

@@ -4,19 +4,24 @@
  * controls those windows share. Each control emits a signal when it takes the keyboard focus; the
  * sliders also emit one when a mouse press starts a change and one after the release ends it. The
  * conversions clamp through truncToInt, so any double, NaN included, gives a defined int. The
- * layout helpers only add items to layouts the caller owns and then installs.
+ * layout helpers add items to layouts the caller owns and then installs, and give each scale
+ * slider a tip that tells the scale it stands at.
  */
 #include "pagecontrols.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -72,6 +77,32 @@
         return 0;
     return truncToInt(std::sqrt(square));
 }
+
+// ---- Scale texts
+
+namespace {
+
+// A scale as the user reads it: three significant digits, which suit 19.4 as well as 0.0757.
+QString scaleNumber(double scale)
+{
+    return QLocale().toString(scale, 'g', 3);
+}
+
+// What a slider position stands for, in words. The texts are translated on every call, so they
+// follow a change of the language.
+QString horizScaleText(int pos)
+{
+    return QCoreApplication::translate("ScaleSlider", "%1 samples per pixel")
+        .arg(scaleNumber(horizScaleFromSlider(pos)));
+}
+
+QString vertScaleText(int pos)
+{
+    return QCoreApplication::translate("ScaleSlider", "Vertical factor %1")
+        .arg(scaleNumber(vertScaleFromSlider(pos)));
+}
+
+} // namespace
 
 // ---- OriginEditBox
 
@@ -213,6 +244,76 @@
 
 namespace {
 
+// Shows the scale a slider stands at: when the mouse rests on the slider, and beside the handle
+// while the user moves it by mouse, wheel or keyboard. The slider owns the object.
+class ScaleTip : public QObject
+{
+public:
+    using TextFunction = QString (*)(int pos);
+
+    ScaleTip(ScaleSlider* slider, TextFunction text)
+        : QObject(slider), mSlider(slider), mText(text)
+    {
+        slider->installEventFilter(this);
+        // Emitted for the user's actions but not by setValue, so a scale that the program sets
+        // pops up no tip.
+        connect(slider, &QSlider::actionTriggered, this, [this] { showAtHandle(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mSlider || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showAt(static_cast<QHelpEvent*>(event)->globalPos(), mSlider->toolTipDuration());
+        return true;
+    }
+
+private:
+    void showAt(const QPoint& globalPos, int msecs)
+    {
+        // While actionTriggered is emitted, value() is still the old one; sliderPosition() is
+        // already the new one.
+        QToolTip::showText(globalPos, mText(mSlider->sliderPosition()), mSlider, QRect(), msecs);
+    }
+
+    void showAtHandle()
+    {
+        constexpr int actionTipMsecs = 2000;
+        if (mSlider->isVisible())
+            showAt(mSlider->mapToGlobal(handleRect().center()), actionTipMsecs);
+    }
+
+    // Where the style draws the handle. QSlider::initStyleOption is protected, so the option is
+    // filled here in the same way.
+    QRect handleRect() const
+    {
+        const bool horizontal = mSlider->orientation() == Qt::Horizontal;
+        const bool inverted = mSlider->invertedAppearance();
+        QStyleOptionSlider option;
+        option.initFrom(mSlider);
+        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        option.orientation = mSlider->orientation();
+        option.minimum = mSlider->minimum();
+        option.maximum = mSlider->maximum();
+        option.sliderPosition = mSlider->sliderPosition();
+        option.sliderValue = mSlider->value();
+        option.tickPosition = mSlider->tickPosition();
+        option.tickInterval = mSlider->tickInterval();
+        option.upsideDown = horizontal ? inverted != (option.direction == Qt::RightToLeft)
+                                       : !inverted;
+        // upsideDown already covers right-to-left layouts.
+        option.direction = Qt::LeftToRight;
+        if (horizontal)
+            option.state |= QStyle::State_Horizontal;
+        return mSlider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                QStyle::SC_SliderHandle, mSlider);
+    }
+
+    ScaleSlider* mSlider;
+    TextFunction mText;
+};
+
 // A size policy that keeps the widget's height-for-width flag.
 void setPolicyKeepingHeightForWidth(QWidget* widget, QSizePolicy::Policy horizontal,
                                     QSizePolicy::Policy vertical)
@@ -238,6 +339,8 @@
     // size hint otherwise.
     slider->setMinimumSize(0, 125);
     sliderRow->addWidget(slider);
+    // The slider owns its tip and deletes it.
+    new ScaleTip(slider, vertScaleText);
     sliderRow->addItem(new QSpacerItem(5, 15, QSizePolicy::Fixed, QSizePolicy::Minimum));
     column->addLayout(sliderRow);
     column->addItem(new QSpacerItem(21, 5, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
@@ -256,6 +359,8 @@
     setPolicyKeepingHeightForWidth(slider, QSizePolicy::Fixed, QSizePolicy::Fixed);
     slider->setMinimumSize(225, 0);
     row->addWidget(slider);
+    // The slider owns its tip and deletes it.
+    new ScaleTip(slider, horizScaleText);
     row->addItem(new QSpacerItem(158, 30, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
 }
 
